Deleting or duplicating bookings in the booking tabs leaves an undo entry even when the selection holds nothing to delete or duplicate, for instance when only part rows are selected for "Neue Buchung". These commands, setting an example and copying should do nothing without a usable row, and should be greyed then, unless the selected rows are merely hidden under a collapsed parent. After duplicating, or booking a Wahlkombination, the planner also has to hunt for the new booking; its row should be focused. A Wahlkombination that fails should not leave outdated rows in the list.

Apart from `actCopy`, which opens no step, the commands here on selected rows each gather their own input and then open the step whatever they found. `actDuplicate` collects the bookings for which `MainBuchung` answers something and calls `Step` with that vector, even if it is empty. `MainBuchung` answers null for a part's row, so a selection made up of parts gives an empty vector. `Step` takes its snapshot and calls `step.Changed()` before the change runs, so the planner gets an undo entry "Neue Buchung" that undoes nothing.

`actDelBuchung` has the same weakness, and a second one. With nothing selected it still calls `FocusUnselectedNode` and then opens "Buchungen löschen". It also pushes whatever `RowBuchung` answers, although that function may answer null for a row without a booking. `actCopy` passes an empty row list to `ToClipBoard`, which probably replaces the clipboard by a bare header line. `actExample` opens its step without checking that there is a focused row to copy from.

The menu does not help either. `UpdateActions` switches off the names in `NeedRow` when no row is focused, but in switching actions off it takes no account of what is selected. A focused part row therefore leaves duplicating available, unless a derived tab adds a rule of its own. I want the command and the enabling of its action to rest on the same reading of the list, because two separate conditions would drift apart.

So I introduce one small structure, `TTargets`, filled by `ReadTargets` from the list source and the face. It holds the selected rows, the bookings or parts they show, the bookings whose own row is selected, the focused row and that row's booking. A locked face yields an empty result, because its rows may be stale or already freed. A short table, `CommandRules`, then says for each action which of these facts it needs. `UpdateActions` walks that table and only disables, just as it does with `NeedRow`, so the rules of the derived tabs still add to it.

The commands still test their own input and do not trust the enabled state. Collapsing a parent can take selected rows out of `GetSelected` without any change of the selection, so an action may be enabled when there is nothing within its reach. An early return before `FocusUnselectedNode` and before `Step` costs little and keeps both the focus and the undo history untouched.

Collapsed parents also matter in the other direction. `GetSelected(false)` answers only visible rows. If an update ran while all selected rows were hidden, deletion would be greyed, and it would stay greyed after the parent is expanded again until something else triggers an update. I do not want to connect the expand and collapse signals, since restoring a view state may expand many rows and each one would read the whole selection. Instead `Hidden` records that rows are selected but none is visible, and the selection rules leave their actions enabled in that state. The command then finds nothing and returns.

The second gap is what happens after a booking is made. Both `DuplicateBuchungen` and `AddBuchung` return a `TBuchung*`, and both callers here throw it away. The planner is left wherever the focus was and has to look for the new row. I keep the pointer and hand it to `FocusBuchung`, which finds the row whose `MainBuchung` is that booking and calls `SetFocusedRow`. That also selects the row alone and scrolls it into view.

This runs after `Step` has returned, because the rows follow the bookings through the plan's change event, and by then the list should hold the rebuilt rows. `AddBuchung` can answer null, for example when the automatic booking gives the copy up, and `FocusBuchung` then leaves the focus alone. It does the same when the face is locked or when no row matches. The pointer is only compared and never dereferenced. When several bookings are duplicated, the focus goes to the one booking that the view answers. Comparing the booking list before and after would look more complete, but automatic booking may replace unrelated bookings, and those would be taken for copies.

The third gap is the Wahlkombination. It calls `UndoStepQuiet` and then `AddBuchung` directly, and the comment there admits that this bypasses the rebuilding of the rows after a failure. I could route it through `Step`, but that replaces the quiet undo step by `TTabStep`, whose behaviour probably differs in more than the snapshot. I therefore move the try and catch out of `Step` into `ChangeRows` and use it in both places. The undo entry is still opened only after the dialog has returned a booking, and the original exception still reaches the caller after the rebuild.

Since enabling now depends on the selected rows, `NewRows` has to refresh the actions as well. Emptying the list through a model reset does not emit `selectionChanged`, so after a new plan the former state could linger. `Actions().Update()` does nothing while the tab's list is suspended, so tabs in the background pay nothing for it. It has to come after `RowsToTL`, because only then are the face's rows shown and readable.

`UpdateActions` and `Ausstattung` both dereference the result of `RowBuchung` for the focused row. As the structure already holds that booking, the two check marks are taken from it, and both set-up actions are switched off when the focused row shows no booking. `Ausstattung` returns in that case too, and its scope guard still refreshes the marks. For a row with a booking the marks come out as before: `taBE` checks `actBBuchung`, any other kind checks `actABuchung`.

Take two selected part rows and "Neue Buchung". Under the present lines `bookings` has size 0, `Step` opens the entry, and `DuplicateBuchungen` receives an empty vector. Under the new lines `Rows` has size 2, `Buchungen` has size 2 and `Main` has size 0, so `actDuplicate` is disabled, and a direct call of the command returns before `Step`. Deletion remains available for the same selection, because `Buchungen` is not empty. The caption of `actExample` still reads "Vorbild für Markierung setzen", because it depends on `Rows` having at least 2 entries.

Now take one booking selected by its own row. At present the step runs and the returned copy is lost. With the new lines `Main` has size 1, the step runs under the same caption with the same booking, and the row of the returned copy becomes the focused and only selected row. The resulting `FocusChanged` signal probably brings the status and the newspaper windows along, since the list source reports each change of focus.

Tests should pin down that deleting with nothing selected and duplicating with only parts selected add no undo entry, and that deletion without a selection leaves the focus where it is. They should check that `actDuplicate` turns on again once a booking's own row joins the selection, and that rows hidden by a collapsed parent do not grey deletion. After a successful duplicate and after a Wahlkombination, the focused row's `MainBuchung` should be the new booking. For the failure path, a change that throws should leave freshly built rows, keep its undo entry and pass on the first exception.

@@ -19,6 +19,85 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What the list offers the commands at one moment. The commands and the enabling of their actions
+// both read it here, so that a command is offered for the rows it would act on.
+struct TTargets {
+    std::vector<TFieldRow*> Rows;         // the selected rows, in tree order
+    std::vector<TTeilBuchung*> Buchungen; // the booking or part of each row that shows one
+    std::vector<TBuchung*> Main;          // the bookings whose own row is selected
+    bool Hidden = false;                  // rows are selected, but all of them under collapsed parents
+    TFieldRow* Row = nullptr;             // the focused row
+    TTeilBuchung* Focused = nullptr;      // the booking or part it shows
+};
+
+TTargets ReadTargets(const TTLSource& tls, const TBuchungFace& face) {
+    TTargets t;
+    // The rows of a locked face may be stale or freed: it offers nothing.
+    if (face.Locked())
+        return t;
+    t.Rows = tls.GetSelected(false);
+    t.Hidden = t.Rows.empty() && tls.Trl().selectionModel()->hasSelection();
+    for (TFieldRow* r : t.Rows) {
+        if (TTeilBuchung* b = face.RowBuchung(r))
+            t.Buchungen.push_back(b);
+        if (TBuchung* b = face.MainBuchung(r))
+            t.Main.push_back(b);
+    }
+    t.Row = tls.FocusedRow();
+    t.Focused = t.Row ? face.RowBuchung(t.Row) : nullptr;
+    return t;
+}
+
+// What an action needs before it has anything to do.
+struct TCommandRule {
+    const char* Action;
+    bool (*Ready)(const TTargets& t);
+};
+
+// Expanding a parent brings hidden selected rows back without an update of the actions, so the
+// commands on the selection stay enabled meanwhile; they check for themselves what they find.
+constexpr TCommandRule CommandRules[] = {
+    {"actCopy", [](const TTargets& t) { return t.Hidden || !t.Rows.empty(); }},
+    {"actDelBuchung", [](const TTargets& t) { return t.Hidden || !t.Buchungen.empty(); }},
+    {"actDuplicate", [](const TTargets& t) { return t.Hidden || !t.Main.empty(); }},
+    {"actExample", [](const TTargets& t) { return t.Row != nullptr; }},
+    {"actABuchung", [](const TTargets& t) { return t.Focused != nullptr; }},
+    {"actBBuchung", [](const TTargets& t) { return t.Focused != nullptr; }},
+};
+
+// Runs a change of the bookings. When it fails, the rows are built anew before the exception goes
+// on to the caller.
+void ChangeRows(TfraBuchungTab& tab, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        // Rows of bookings freed on the way must not stay in the list.
+        TryShow([&tab] { tab.NewRows(true); });
+        // Passes on the original exception, not one from the rebuild.
+        throw;
+    }
+}
+
+// Takes the planner to a booking just made, once the rows have followed the change. The focus
+// stays where it is for null (the booking was given up again) and for a booking without a row.
+void FocusBuchung(TTLSource& tls, const TBuchungFace& face, const TBuchung* b) {
+    if (!b || face.Locked())
+        return;
+    for (TFieldRow* r : tls.GetRows()) {
+        if (face.MainBuchung(r) == b) {
+            tls.SetFocusedRow(r);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Runs a tab that shows bookings in a tree list and turns actions, clicks and keys into undoable
 // changes of the plan. The constructor builds the list and the actions; Bind then supplies the
@@ -78,27 +157,37 @@
     acl.Connect(QStringLiteral("actFullCollapse"), [this] { trl->collapseAll(); });
     acl.Connect(QStringLiteral("actFullExpand"), [this] { trl->expandAll(); });
     acl.Connect(QStringLiteral("actCopy"), [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const std::vector<TFieldRow*> rows = ReadTargets(*FTLS, *FFace).Rows;
+        if (rows.empty())
+            return;
         FTLS->FieldsFromTL();
-        FFace->ToClipBoard(FTLS->GetSelected(false));
+        FFace->ToClipBoard(rows);
     });
     acl.Connect(QStringLiteral("actDelBuchung"), [this] {
         // The bookings are gathered before the focus moves and the step starts, because the rows
         // that lead to them may not survive the deletion.
-        std::vector<TTeilBuchung*> bookings;
-        for (TFieldRow* r : FTLS->GetSelected(false))
-            bookings.push_back(FFace->RowBuchung(r));
+        const std::vector<TTeilBuchung*> bookings = ReadTargets(*FTLS, *FFace).Buchungen;
+        // Nothing to delete: the focus stays and no undo entry is made.
+        if (bookings.empty())
+            return;
         FTLS->FocusUnselectedNode();
         Step(QStringLiteral("Buchungen löschen"), [this, &bookings] { Plan->ZView().DeleteBuchungen(bookings); });
     });
     acl.Connect(QStringLiteral("actDuplicate"), [this] {
-        // Only bookings count, not their parts.
-        std::vector<TBuchung*> bookings;
-        for (TFieldRow* r : FTLS->GetSelected(false))
-            if (TBuchung* b = FFace->MainBuchung(r))
-                bookings.push_back(b);
-        Step(QStringLiteral("Neue Buchung"), [this, &bookings] { Plan->ZView().DuplicateBuchungen(bookings); });
+        // Only bookings count, not their parts; a selection of parts alone makes no undo entry.
+        const std::vector<TBuchung*> bookings = ReadTargets(*FTLS, *FFace).Main;
+        if (bookings.empty())
+            return;
+        const TBuchung* copy = nullptr;
+        Step(QStringLiteral("Neue Buchung"),
+             [this, &bookings, &copy] { copy = Plan->ZView().DuplicateBuchungen(bookings); });
+        FocusBuchung(*FTLS, *FFace, copy);
     });
     acl.Connect(QStringLiteral("actExample"), [this] {
+        // The focused row is the example; without one there is nothing to copy.
+        if (!FocusedRow())
+            return;
         const QString caption = Actions().Get(QStringLiteral("actExample"))->text();
         Step(caption,
              [this] { FFace->SetAsExample(FTLS->GetSelected(true), FTLS->FocusedRow(), FTLS->FocusedField()); });
@@ -118,17 +207,26 @@
         return;
     TFrameActions& acl = Actions();
     const auto get = [&acl](const char* name) { return acl.Get(QString::fromLatin1(name)); };
-    TFieldRow* row = FocusedRow();
+    // The selection is read once for all the rules below.
+    const TTargets targets = ReadTargets(*FTLS, *FFace);
+    TFieldRow* row = targets.Row;
     // Only disables: without a focused row the actions listed in NeedRow go off, and names the tab
     // lacks are skipped.
     if (!row)
         for (const char* name : NeedRow)
             if (QAction* a = get(name))
                 a->setEnabled(false);
-    const bool insert = row && FFace->RowBuchung(row)->Art == taBE;
-    // With no row focused neither mark is set, since insert is false then as well.
+    // Only disables as well, so a tab's own rules add to these.
+    for (const TCommandRule& rule : CommandRules) {
+        if (rule.Ready(targets))
+            continue;
+        if (QAction* a = get(rule.Action))
+            a->setEnabled(false);
+    }
+    const bool insert = targets.Focused && targets.Focused->Art == taBE;
+    // Without a focused booking neither mark is set, since insert is false then as well.
     if (QAction* a = get("actABuchung"))
-        a->setChecked(row && !insert);
+        a->setChecked(targets.Focused && !insert);
     if (QAction* a = get("actBBuchung"))
         a->setChecked(insert);
     const bool beilage = Plan->ZView().Setup->Aus->Art == taBE;
@@ -137,8 +235,8 @@
     if (QAction* a = get("actBeilage"))
         a->setChecked(beilage);
     if (QAction* a = get("actExample"))
-        a->setText(FTLS->GetSelected(false).size() >= 2 ? QStringLiteral("Vorbild für Markierung setzen")
-                                                        : QStringLiteral("Vorbild setzen"));
+        a->setText(targets.Rows.size() >= 2 ? QStringLiteral("Vorbild für Markierung setzen")
+                                            : QStringLiteral("Vorbild setzen"));
     // Fixing a value over the rows releases it where the focused row's value is fixed already.
     if (QAction* fix = get("actFixValue")) {
         TField* field = row ? FTLS->FocusedField() : nullptr;
@@ -184,10 +282,12 @@
         if (!b)
             return;
         // The step is opened only once a booking has come back, so a dialog without a result
-        // leaves no undo entry. This bypasses Step, and with it the rebuilding of the rows after a
-        // failure.
+        // leaves no undo entry. The quiet step bypasses Step; ChangeRows rebuilds the rows after a
+        // failure as Step does.
         Shell->UndoStepQuiet(QStringLiteral("Wahlkombination buchen"));
-        Plan->ZView().AddBuchung(*b);
+        const TBuchung* added = nullptr;
+        ChangeRows(*this, [this, &b, &added] { added = Plan->ZView().AddBuchung(*b); });
+        FocusBuchung(*FTLS, *FFace, added);
     });
     acl.Connect(QStringLiteral("actDVorlagen"), [this] { Dialogs->DVorlagen(Plan->ZView()); });
 }
@@ -196,9 +296,9 @@
     // The check marks name the focused booking's kind, also after a cancel.
     const auto marks = qScopeGuard([this] { Actions().Update(); });
     TFieldRow* row = FocusedRow();
-    if (!row)
-        return;
-    TTeilBuchung* b = FFace->RowBuchung(row);
+    TTeilBuchung* b = row ? FFace->RowBuchung(row) : nullptr;
+    if (!b)
+        return;
     std::optional<TAusResult> r = Dialogs->Ausstattung(*b, beilage);
     if (!r)
         return;
@@ -317,6 +417,9 @@
     FTLS->RowsToTL();
     ShowStatus();
     BuchungChanged();
+    // The commands depend on the rows shown, and a list emptied by the rebuild does not report
+    // that its selection is gone.
+    Actions().Update();
 }
 
 void TfraBuchungTab::BuchungChanged() {
@@ -349,14 +452,7 @@
     TTabStep step(*Shell, caption);
     // Even a change that fails part-way may have changed the plan: the snapshot stays for Undo.
     step.Changed();
-    try {
-        change();
-    } catch (...) {
-        // Rows of bookings freed on the way must not stay in the list.
-        TryShow([this] { NewRows(true); });
-        // Passes on the original exception, not one from the rebuild.
-        throw;
-    }
+    ChangeRows(*this, change);
 }
 
 // While the face is locked its rows may be out of date, so callers get null as if no row were
